The driver fuzz target barely looks at what the conversion produces. A control string passes if it is short enough and has no NUL in it, so wrong bytes, a string cut short or another pitch's codes go unnoticed. The saved file is only judged by loading it again, although the header comment promises its 410 bytes. The target should hold the initialize, line-spacing and pitch strings to what the driver's code fields say, exercise the built-in and user-defined pitches by name on each input, and compare the saved file itself with the driver.

The target's header comment makes three promises: the driver holds the file's bytes, a control string converts to at most ten bytes with no NUL in it, and a driver that can be written saves as 410 bytes that load and save again unchanged. The second promise says almost nothing about correctness. check_pitch only passes p.on and p.off to check_code, and the initialize, lpi6 and lpi8 strings get the same treatment. None of these calls receives the field that the string came from, so none can tell a right conversion from a wrong one.

The conversion rule is precise enough to check. printer_codes.h says that byte k comes from characters 2k and 2k+1, with one or two hex digits, and that the string ends at the first pair that starts with no hex digit, at a 00 byte or after ten bytes. I can restate that rule in a few lines as expected_code and compare the results. Calling convert_printer_code for the expected value would be shorter, but a fault in the converter would then appear on both sides of the comparison and cancel out. The point of a second reading of the rule is that it is independent.

Take a code_initialize field that holds "1B4" followed by NULs. The rule gives two bytes, 1B and 04. If the converter dropped the lone digit and returned only 1B, the present checks would accept it, because one byte is short enough and is not a NUL. With the comparison, expected_code reads 1 and B as 1B, reads 4 followed by a non-digit as 04, stops at the third pair, and the one-byte string is a finding. A field that starts with "00" must give an empty string in the same way.

The header says "hex digit" without mentioning case, so hex_digit accepts both upper and lower case, which is the usual meaning. I expect the converter to do the same, but that is still to be checked against its code. The header is clear that pairs are taken by position, so a pair such as "4" and a NUL yields 04 and the next pair is still read. expected_code follows that and does not treat the first NUL as the end of the field.

The pitches need a different kind of check, because which codes are right depends on a name. The header says that a pitch field names one of four built-in pitches, compared over the length of the built-in name, or one of the driver's two user-defined names, compared over 10 characters. It does not say which pitch wins when a user-defined pitch is itself called "Expanded", or when both user pitches share a name. I do not want the target to invent a precedence, so is_named_pitch accepts the on and off strings of any pitch that the name fits. It still requires both strings to come from the same pitch.

For the title, headings and detail pitches the options come from arbitrary input bytes. Two names can agree up to a NUL and differ after it, and the header does not settle whether those count as equal. So check_pitch also accepts an empty pair of strings there, while any codes that do come out must belong to a pitch the field names. This still catches codes from an unrelated pitch, which today pass without a word.

That leaves the question of whether a named pitch is found at all, and random input rarely spells "Condensed" in a pitch field. I therefore ask select_pitch directly for the four built-in names and for each user-defined name that is not empty, and here empty strings are accepted only if the matching code fields really convert to nothing. Suppose expanded_on holds "1B57" and expanded_off is blank. A selection that returned the two swapped would give an empty on string and 1B 57 as the off string. The present checks accept both strings if such a pitch is ever chosen, whereas is_named_pitch rejects the pair unless a user pitch called "Expanded" has exactly those codes. An empty user name is skipped, because it may reasonably count as naming nothing.

The saved file has a similar blind spot. After a successful write, the target clears driver, reads the file back and compares it with loaded. If the writer appended stray bytes after the record, a reader that takes only the record would hide them. driver_file.h says the file is "<driver_name>.DRV", and read_scratch_file returns a file's contents, so I compare those contents with the bytes of loaded. This also fixes the length at 410, because bytes_of covers the whole record.

I make that comparison twice, once after the first write and once after the second. The header comment promises that the driver saves again unchanged, but the second write is only checked for success. The name is taken from loaded, which is not cleared in between. By that point the write has succeeded, and the check just above has already established that the name is neither empty nor contains a '/'.

The existing length and NUL checks stay, since their messages point more directly at those two faults. The header comment has to describe the stronger conversion and pitch guarantees. For a first run, the useful seeds are an empty file, a driver with an odd number of hex digits in a code, one with a 00 pair in the middle of a code, and one with a user pitch named "Expanded".

@@ -1,7 +1,8 @@
 // Printer driver files of any content. The driver holds the file's bytes
-// (a short file as far as it goes); every control string converts to at
-// most its ten bytes with no NUL in it; and a driver that can be written
-// saves as its 410 bytes, which load and save again unchanged.
+// (a short file as far as it goes); every control string converts to the
+// bytes its hexadecimal text stands for, at most ten with no NUL in them;
+// a pitch gives the codes of a pitch it names; and a driver that can be
+// written saves as its 410 bytes, which load and save again unchanged.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +26,49 @@
     check(code.find('\0') == std::string::npos, "a control string with a NUL in it");
 }
 
-void check_pitch(const pitch_codes& p) {
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// What a code field must convert to, worked out apart from the converter:
+// a byte for each pair of characters, up to the first pair that starts
+// with no hex digit or makes a 00 byte.
+std::string expected_code(const char (&field)[20]) {
+    std::string code;
+    for (int k = 0; k < printer_code_size; ++k) {
+        const int high = hex_digit(field[2 * k]);
+        const int low = hex_digit(field[2 * k + 1]);
+        const int byte = low < 0 ? high : high * 16 + low;
+        if (high < 0 || byte == 0) break;
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+// True when the codes are those of a pitch that the name fits. Two pitches
+// of a driver can share a name: the codes of either will do.
+bool is_named_pitch(const pitch_codes& p, const std::string& name) {
+    const auto gives = [&p](const char (&on)[20], const char (&off)[20]) {
+        return p.on == expected_code(on) && p.off == expected_code(off);
+    };
+    if (name.starts_with("Expanded") && gives(driver.expanded_on, driver.expanded_off)) return true;
+    if (name.starts_with("10 pitch") && gives(driver.pitch10_on, driver.pitch10_off)) return true;
+    if (name.starts_with("12 pitch") && gives(driver.pitch12_on, driver.pitch12_off)) return true;
+    if (name.starts_with("Condensed") && gives(driver.condensed_on, driver.condensed_off))
+        return true;
+    for (const auto& user : driver.user_pitch)
+        if (name == text_field(user.name) && gives(user.on, user.off)) return true;
+    return false;
+}
+
+void check_pitch(const pitch_codes& p, const char (&pitch)[10]) {
     check_code(p.on);
     check_code(p.off);
+    check((p.on.empty() && p.off.empty()) || is_named_pitch(p, text_field(pitch)),
+          "a pitch gives codes of a pitch it does not name");
 }
 
 // Drivers are written under the name they hold: the directory is emptied
@@ -69,9 +110,23 @@
     check_code(codes.initialize);
     check_code(codes.lpi6);
     check_code(codes.lpi8);
-    check_pitch(codes.title);
-    check_pitch(codes.headings);
-    check_pitch(codes.detail);
+    check(codes.initialize == expected_code(driver.code_initialize) &&
+              codes.lpi6 == expected_code(driver.code_6_lpi) &&
+              codes.lpi8 == expected_code(driver.code_8_lpi),
+          "a control string is not what its code field says");
+    check_pitch(codes.title, options.title_pitch);
+    check_pitch(codes.headings, options.headings_pitch);
+    check_pitch(codes.detail, options.detail_pitch);
+
+    // The pitches asked for by name, so that no input has to spell them.
+    constexpr char built_in_pitches[][10] = {"Expanded", "10 pitch", "12 pitch", "Condensed"};
+    for (const auto& name : built_in_pitches)
+        check(is_named_pitch(select_pitch(driver, name), name),
+              "a built-in pitch does not give its codes");
+    for (const auto& user : driver.user_pitch)
+        if (!field_is_empty(user.name))
+            check(is_named_pitch(select_pitch(driver, user.name), text_field(user.name)),
+                  "a user-defined pitch does not give its codes");
 
     const driver_rec loaded = driver;
     const bool written = write_driver().ok();
@@ -79,11 +134,16 @@
                           text_field(driver.driver_name).find('/') == std::string::npos;
     if (!nameable) check(!written, "a driver without a usable name was written");
     if (written) {
+        const std::string file = text_field(loaded.driver_name) + ".DRV";
+        check(read_scratch_file(file.c_str()) == bytes_of(loaded),
+              "a saved driver file is not the driver's bytes");
         std::memcpy(config.printer_driver, driver.driver_name, sizeof config.printer_driver);
         std::memset(&driver, 0, sizeof driver);
         check(read_driver().ok(), "a written driver could not be read back");
         check(bytes_of(driver) == bytes_of(loaded), "a saved driver does not load as it was");
         check(write_driver().ok(), "a driver read back could not be written again");
+        check(read_scratch_file(file.c_str()) == bytes_of(loaded),
+              "a driver saved again does not give the same file");
     }
     empty_scratch_directory();
     return 0;
